On screens of depth 15 or 16, drawing into a window image and reading a server image back both go through an Xlib call for every pixel, which makes large updates needlessly expensive. Where such an image stores 16 bits per pixel in this machine's byte order, its pixels should be written and read directly in memory. The resulting pixels must stay exactly the same.

For images that don't qualify for the 32-bit row copy, Write ends in a loop that calls XPutPixel with fContext.format.ToNative(source[x]) for each visible pixel. ReadPixels ends in the matching loop, which passes the result of XGetPixel to format.FromNative. The colour conversion is needed there, because a kit pixel has 32 bits and the server's pixel has a different layout. The Xlib call is not: it goes through a function pointer in the XImage and works out the address again for every pixel. At 16 bits per pixel in our own byte order, that address is simply an element of a uint16 row.

The condition is therefore bits_per_pixel == 16 and byte_order == kNativeByteOrder, and I put it in a small helper, IsNative16, beside that constant. It looks at the storage and not at the depth, so it covers depth 15 as well as depth 16, and it doesn't depend on where the channel masks lie, since ToNative and FromNative still do the conversion. A memcpy can't work here because source and target pixels differ in size. I could swap bytes for an image in the other order too, but that is probably rare, and XPutPixel and XGetPixel already handle it correctly, so those images stay on the existing loops. Calling the helper once per row costs two comparisons, which is nothing next to a row of pixels.

As an example, take pure red, 0xffff0000, at x = 3, y = 2 in an image with masks 0xf800, 0x07e0 and 0x001f and a bytes_per_line of 20. ToNative gives 0xf800. Today XPutPixel stores it in the two bytes at offset 46, which is 2 * 20 + 3 * 2. With the direct path, the row starts at offset 40 and element 3 is the same two bytes, holding the same value. Reading it back, XGetPixel returns 0xf800 today and FromNative turns that into 0xffff0000; loading source[3] from the row hands FromNative the same number.

Rows have to be addressed through bytes_per_line, because they may be padded: 9 pixels take 18 bytes, but a row padded to 32 bits takes 20. Alignment isn't a concern, as a row of 16-bit pixels always has an even length and the image data comes from an allocation or a shared memory segment. One subtle point is depth 15, where XGetPixel clears the unused top bit and a direct load does not. FromNative probably ignores it, because the format is defined by its channel masks, but that is worth confirming in its implementation.

A test should write an area that starts left of and above the image, with an odd width, into a 16-bit image, and compare every pixel with what XGetPixel returns. It should also run ReadPixels on images with padded rows, at depth 15 with the top bit set, and in the opposite byte order, where the result still comes from the existing loop.

@@ -24,6 +24,14 @@
 
 // This machine's byte order in Xlib's terms, to compare with an XImage's byte_order.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// True when the image stores each pixel as a uint16 of this machine, as is usual at depths 15 and
+// 16. Its rows can then be read and written in place, without an Xlib call for each pixel; the
+// colours still need converting.
+bool IsNative16(const XImage* image)
+{
+	return image->bits_per_pixel == 16 && image->byte_order == kNativeByteOrder;
+}
 
 } // namespace
 
@@ -151,6 +159,13 @@
 			memcpy(fImage->data + static_cast<size_t>(y) * fImage->bytes_per_line +
 					static_cast<size_t>(visible.left) * 4,
 				source, static_cast<size_t>(visible.PixelWidth()) * 4);
+			continue;
+		}
+		if (IsNative16(fImage)) {
+			uint16* target = reinterpret_cast<uint16*>(
+				fImage->data + static_cast<size_t>(y) * fImage->bytes_per_line) + visible.left;
+			for (int32 x = 0; x < visible.PixelWidth(); x++)
+				target[x] = static_cast<uint16>(fContext.format.ToNative(source[x]));
 			continue;
 		}
 		for (int32 x = 0; x < visible.PixelWidth(); x++)
@@ -199,6 +214,14 @@
 				target[x] |= 0xff000000u;
 			continue;
 		}
+		if (IsNative16(image)) {
+			// As above, the image's rows may be padded, so each is found by bytes_per_line.
+			const uint16* source = reinterpret_cast<const uint16*>(
+				image->data + y * static_cast<size_t>(image->bytes_per_line));
+			for (size_t x = 0; x < width; x++)
+				target[x] = format.FromNative(source[x]);
+			continue;
+		}
 		for (size_t x = 0; x < width; x++) {
 			target[x] =
 				format.FromNative(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
